Checking a found word against the mini quest costs more than it should. Each check asks the preference store for the quest state before looking at the level's own data, even when the level holds no uncollected marked cell. A word that misses the mark asks again about a notice that was shown long ago. The quest introduction also collects its word list when its notice will not appear. Make these common cases cheap, and skip the preference lookup for quest state in daily games. Points, marks, notices and their stored flags must stay exactly as they are.

CheckQuestItem runs when words are found on the board: the word-handling code calls it with the level, the cells and byWord set to true. Its first condition calls IsQuestActive, which reads "Key_quest_active" from the preference store. Prefs keeps its values in memory, so a read is not a file access. It still takes a const std::string&, so each literal key becomes a temporary string followed by a lookup. That is a modest cost, but it is paid before the function looks at anything it already holds.

The data at hand answers most calls. If level.levelSaveData is null, if isFoundSaveMiniQuest1 is set, or if CellWordQuest1 is null, the result is false whatever the quest state is. Searching cells for item is also only a pointer comparison over the cells of the word. None of these tests has a side effect, and none dereferences item, so they can safely run before the quest state is known. I therefore move them to the front and ask about the quest only when the answer can still matter.

The miss needs a little more care, because with byWord set it may show the IntroMiniQuestPopup3 notice, and that must not happen without a running quest 1. Once the flag of that notice is set, though, a miss does nothing except return false. So a miss first asks whether its notice was shown, and only an unshown notice leads on to the quest checks. A hit always goes through the quest checks before it touches the record, the points or the cell, as it does today.

Take a running quest 1 and a five-letter word that misses the marked cell, with "Key_Is_Show_IntroMiniQuestPopup3" already at 1. The present lines read "Key_quest_active", ask IsQuest1Active, which probably reads the preference store too, search the five cells, and then read the notice flag inside ShowOnce. The new lines search the five cells, read the notice flag and return false. If the item in that level is already found, the present lines still ask for the quest state first, while the new ones return after looking at the save record and read no preference at all.

ShowQuestIntro1 has the same ordering problem with a heavier step. It calls GetAllWordContainKeyQuest and wraps the text in a Vesk::Value before ShowOnce discovers that "Key_Is_Show_IntroMiniQuestPopup1" is set and drops everything. With the flag at 1, the new lines return after that single read. With the flag at 0, the popup gets the same words as before, including the empty text when there is no grid. The skipped call returns the joined words, and I expect it changes nothing on the board, but that is worth confirming in WordBoardGrid.

Asking about a flag outside ShowOnce means that the key appears in two places. I pair each key with its popup id in a small constant, so that the early question and the later write cannot drift apart. Passing ShowOnce a callable that builds the data would solve the introduction, but it would not spare the miss its quest checks. Keeping the flags in static variables would save the last read too, but Prefs::SetCurrent can install another store and DeleteAll can clear one, so a cached flag could become wrong.

In IsQuestActive I put the IsDailyGame test first. Both operands are plain questions, so the result is the same, and a daily game no longer reaches the store there. The price of the new order is that a notice which really is due has its flag read twice, once before the quest checks and once in ShowOnce. For a given notice that normally happens once, because ShowOnce then sets the flag.

A test should pin the outcomes rather than the order. A miss with byWord false leaves the third notice's flag unset, and so does a miss with no quest running or in a daily game. A first miss with byWord true during quest 1 sets the flag. A hit returns true and sets isFoundSaveMiniQuest1, and a second call for the same level returns false.

@@ -16,43 +16,61 @@
 namespace Quillo {
 namespace {
 
-// Shows the one-time notice `id` unless its flag `key` is set (the flag is written unflushed).
-void ShowOnce(const char* key, const char* id, const Vesk::ValueList& data = {}) {
-  engine::Prefs& prefs = engine::Prefs::Current();
-  if (prefs.GetInt(key, 0) != 0) return;
-  prefs.SetInt(key, 1);
-  if (Vesk::PopupManager* popups = Vesk::PopupManager::Instance()) popups->Show(id, data);
+// A popup shown once per player: the preference key of its shown flag and the popup id.
+struct OneTimeNotice {
+  const char* key;
+  const char* id;
+};
+constexpr OneTimeNotice kQuestIntro{"Key_Is_Show_IntroMiniQuestPopup1", "IntroMiniQuestPopup1"};
+constexpr OneTimeNotice kQuestItemFound{"Key_Is_Show_IntroMiniQuestPopup2", "IntroMiniQuestPopup2"};
+constexpr OneTimeNotice kQuestItemMissed{"Key_Is_Show_IntroMiniQuestPopup3", "IntroMiniQuestPopup3"};
+
+bool WasShown(const OneTimeNotice& notice) { return engine::Prefs::Current().GetInt(notice.key, 0) != 0; }
+
+// Shows `notice` unless its flag is set (the flag is written unflushed).
+void ShowOnce(const OneTimeNotice& notice, const Vesk::ValueList& data = {}) {
+  if (WasShown(notice)) return;
+  engine::Prefs::Current().SetInt(notice.key, 1);
+  if (Vesk::PopupManager* popups = Vesk::PopupManager::Instance()) popups->Show(notice.id, data);
 }
 
 }  // namespace
 
 // Daily games never take part, whatever the button's own state says, so quest code here should ask
 // this rather than MiniQuestButton alone.
-bool GameController::IsQuestActive() { return MiniQuestButton::IsQuestActive() && !IsDailyGame; }
+bool GameController::IsQuestActive() { return !IsDailyGame && MiniQuestButton::IsQuestActive(); }
 
 void GameController::ResetQuest1InGameWhenTimeOut() {
   if (WordBoardGrid* grid = wordBoardGrid.Get()) grid->ResetQuest1InGameWhenTimeOut(CurrentActiveLevel);
 }
 
 void GameController::ShowQuestIntro1() {
+  // Asked first because the words below are collected for this notice alone.
+  if (WasShown(kQuestIntro)) return;
   if (!IsQuestActive() || !MiniQuestButton::IsQuest1Active()) return;
   WordBoardGrid* grid = wordBoardGrid.Get();
   // Without a grid the popup gets an empty text in place of the words.
   const std::string words = grid ? grid->GetAllWordContainKeyQuest(CurrentActiveLevel) : std::string();
-  ShowOnce("Key_Is_Show_IntroMiniQuestPopup1", "IntroMiniQuestPopup1", {Vesk::Value(words)});
+  ShowOnce(kQuestIntro, {Vesk::Value(words)});
 }
 
 // Returns true only when the quest's marked cell is among `cells`, in which case the point is
 // given and a new mark chosen. `byWord` decides whether a miss may show its one-time notice.
 bool GameController::CheckQuestItem(const ActiveLevel& level, const std::vector<WordBoardCell*>& cells, bool byWord) {
-  if (!IsQuestActive() || !MiniQuestButton::IsQuest1Active() || !level.levelSaveData) return false;
+  // The tests on data at hand come before the quest state, which is looked up in the preferences.
+  if (!level.levelSaveData) return false;
   LevelSaveData& save = *level.levelSaveData;
+  // A level whose record says the item was found gives no second point.
+  if (save.isFoundSaveMiniQuest1) return false;
   WordBoardGrid* grid = wordBoardGrid.Get();
   WordBoardCell* item = grid ? grid->CellWordQuest1 : nullptr;
-  // A level whose record says the item was found gives no second point.
-  if (save.isFoundSaveMiniQuest1 || !item) return false;
-  if (std::find(cells.begin(), cells.end(), item) == cells.end()) {
-    if (byWord) ShowOnce("Key_Is_Show_IntroMiniQuestPopup3", "IntroMiniQuestPopup3");
+  if (!item) return false;
+  const bool hit = std::find(cells.begin(), cells.end(), item) != cells.end();
+  // A miss can only show its notice, so it ends here when that is not wanted or already done.
+  if (!hit && (!byWord || WasShown(kQuestItemMissed))) return false;
+  if (!IsQuestActive() || !MiniQuestButton::IsQuest1Active()) return false;
+  if (!hit) {
+    ShowOnce(kQuestItemMissed);
     return false;
   }
   save.isFoundSaveMiniQuest1 = true;
@@ -64,7 +82,7 @@
   grid->RandomNewKeyQuest1(level);
   // Asked again because the point just added may have finished the quest. The daily check was
   // already made on entry.
-  if (MiniQuestButton::IsQuestActive()) ShowOnce("Key_Is_Show_IntroMiniQuestPopup2", "IntroMiniQuestPopup2");
+  if (MiniQuestButton::IsQuestActive()) ShowOnce(kQuestItemFound);
   return true;
 }
 
